The antivirus warning test claims more silence than it observes. With the setting off, it checks that nothing was posted without running the main loop, although the warning arrives through that loop, so an unwanted warning would go unnoticed. When a scanner is found, the count is checked as soon as the first warning arrives, so a later duplicate is missed too. We want both checks to give such a warning a fair chance to arrive. A started check that finds no loaded scanner should also be shown to stay quiet, because users would notice false or repeated warnings.

The test drives `VLDisplayAntivirusWarning` through a table of cases and collects what the post callback receives in a `Posted` object. For the cases where the check runs, it runs the main loop until `posted->size() > 0`, then takes the lock and asserts that exactly one error is stored. For the case where the setting is off, it goes straight to `EXPECT_EQ(posted->size(), 0u)`. Both of these are statements about something not happening, and in both the test looks too early.

The off case is the weaker one. The existing comment in the waiting branch says that the answer arrives through the main queue, so the test has to run the main loop itself. The other branch does not run it. Suppose `VLDisplayAntivirusWarning` returned false but still started the check with the setting off. The warning would sit in the main queue, `size()` would return 0, and the expectation would pass. As written, it cannot catch a warning delivered in the way the real one is delivered.

The "exactly one" assertion has a narrower gap. The loop runs the blocks that were posted before a pass in that pass, so two warnings queued together are both stored before the condition is checked again, and the present assertion catches them. If the second warning is posted a few milliseconds after the first, the wait ends with one stored error, `ASSERT_EQ(posted->errors.size(), 1u)` passes, and the duplicate is never seen.

Both gaps have the same cure: keep the main loop running for a short span, and count only after that. `velmora_test::runLoopFor` exists for this purpose; its own comment says it is there to show that nothing arrives. I call it for every case, after the wait for the first warning where one is expected. With the setting off and a stray warning queued, the present lines see 0 and pass, while the new lines deliver it, see 1 and fail. With a duplicate arriving 50 ms after the first, the present lines see 1, while the new lines see 2 and fail.

An alternative would be to post a marker block to the main queue and wait for that. It would flush whatever is already queued, but the check itself runs on a background queue, so a warning could be posted after the marker. A fixed span covers that as well, within its length. It is still a limit and not a proof: a warning later than the span escapes. I choose 300 ms, which should be generous for reading a three-line fake module list and adds a little over a second across four cases. A slow machine cannot make a correct program fail here, because the span only gives unwanted warnings time and the wait for the expected one keeps its limit of 30 seconds.

Locking needs care. The present code holds `posted->mutex` from the count to the end of the branch. The callback has to take the same mutex on the main thread to store an error, and that is the thread that runs the loop. Running the loop with the lock held would therefore lock a non-recursive mutex twice on one thread. I let `Posted` hand out a copy of its errors through `all()`, which locks for itself, and make all later checks on that copy. Copying an `ns::Error` is cheap because its dictionary is shared, and the comment above the struct changes to state the rule that now matters.

Once silence is really observed, one more silent outcome belongs in the table. The comment beside the call says that the result tells whether the check was started, not whether a scanner was found, yet no case separates the two. I add a second fake root, `clean`, whose module list holds only `ext4` and `usb_storage`. With the setting on, the call must return true and nothing may be posted, since the header promises a notification only for a conflict that the check finds.

That case means `runs` can no longer decide whether a warning is expected, so the table gets a separate `warns` field and a `root` field naming the module list. The expectation on the return value still uses `runs`. The two cases that warn keep the root with `scanner_hook`, and so does the off case. That matters, because with a clean list the off case would be quiet even if the setting were ignored.

The checks on the message stay as strict as they are: the reason must exist, contain "Scanner One" and not contain "Not Loaded". They apply only where a warning is expected, so the quiet cases continue to the next table entry after the count. The count becomes an assertion for them too, with the expected value taken from `warns`. I include the standard headers for the durations, optionals and vectors used here directly instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/main_queue.h"
@@ -20,11 +24,21 @@
 
 using velmora_test::ScratchDir;
 
-// Gathers what the post callback delivers. size() takes the mutex itself and std::mutex is not
-// recursive, so code that already holds the lock must read errors directly.
+// How long the main loop is kept running to let a warning arrive that should not come.
+constexpr std::chrono::milliseconds kQuietSpan(300);
+
+// Gathers what the post callback delivers. The callback takes the mutex on the main thread, which
+// is also the thread that runs the loop here, and std::mutex is not recursive: the test must not
+// hold the lock while the loop runs. size() and all() therefore lock for themselves, and all()
+// gives a copy to check at leisure.
 struct Posted {
     std::mutex mutex;
     std::vector<ns::Error> errors;
+    std::vector<ns::Error> all()
+    {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
     std::size_t size()
     {
         std::lock_guard lock(mutex);
@@ -39,11 +53,19 @@
     // must stay out of the message.
     velmora_test::writeFile(dir / "root/proc/modules",
                             "ext4 1 0 - Live 0x0\nscanner_hook 2 0 - Live 0x0\nusb_storage 3 0 - Live 0x0\n");
+    // The same system without the scanner: the check runs there and has nothing to report.
+    velmora_test::writeFile(dir / "clean/proc/modules", "ext4 1 0 - Live 0x0\nusb_storage 3 0 - Live 0x0\n");
+    // "off" keeps the root with the scanner, so that only the setting can keep it quiet.
     struct Case {
         const char* what;
+        const char* root;
         std::optional<bool> setting;
         bool runs;
-    } cases[] = {{"registered (absent)", std::nullopt, true}, {"on", true, true}, {"off", false, false}};
+        bool warns;
+    } cases[] = {{"registered (absent)", "root", std::nullopt, true, true},
+                 {"on", "root", true, true, true},
+                 {"on, nothing loaded", "clean", true, true, false},
+                 {"off", "root", false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case opens defaults at a path of its own, so a setting stored by "on" cannot reach
@@ -54,7 +76,7 @@
         // alive.
         auto posted = std::make_shared<Posted>();
         velmora::VLAntivirusWarningSeams seams;
-        seams.check.root = dir / "root";
+        seams.check.root = dir / c.root;
         seams.check.products = std::vector<KTAntivirusProduct>{{"Scanner One", {"scanner_hook"}},
                                                                {"Not Loaded", {"absent_mod"}}};
         seams.post = [posted](const ns::Error& e) {
@@ -64,21 +86,22 @@
         };
         // The result says whether the check was started, not whether a scanner was found.
         EXPECT_EQ(velmora::VLDisplayAntivirusWarning(*defaults, seams), c.runs);
-        if (c.runs) {
+        if (c.warns) {
             // The answer arrives through the main queue, so the test has to run the main loop
-            // itself while it waits. The predicate locks inside size(), hence the lock is taken
-            // only afterwards.
+            // itself while it waits.
             ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return posted->size() > 0; },
                                                    std::chrono::seconds(30)));
-            std::lock_guard lock(posted->mutex);
-            ASSERT_EQ(posted->errors.size(), 1u);
-            const auto reason = posted->errors[0].userInfo().string(ns::NSLocalizedFailureReasonErrorKey);
-            ASSERT_TRUE(reason);
-            EXPECT_NE(reason->find("Scanner One"), std::string::npos) << *reason;
-            EXPECT_EQ(reason->find("Not Loaded"), std::string::npos) << *reason;
-        } else {
-            EXPECT_EQ(posted->size(), 0u);
         }
+        // The count means something only after the loop has run on: a second warning, or one that
+        // should not come at all, would be delivered here.
+        velmora_test::runLoopFor(*ns::RunLoop::main(), kQuietSpan);
+        const auto errors = posted->all();
+        ASSERT_EQ(errors.size(), c.warns ? 1u : 0u);
+        if (!c.warns) continue;
+        const auto reason = errors[0].userInfo().string(ns::NSLocalizedFailureReasonErrorKey);
+        ASSERT_TRUE(reason);
+        EXPECT_NE(reason->find("Scanner One"), std::string::npos) << *reason;
+        EXPECT_EQ(reason->find("Not Loaded"), std::string::npos) << *reason;
     }
 }
 
